When a script assigns a wrong value to a configuration row field, the Lua error gives only the field name and the expected type, such as "field nCost: int32 expected". It does not say which row type was being written, what the script supplied, or, for a list, which element was wrong. A script author has to add prints to find out. Refused values should be reported with the row type, the offending value in short readable form and the element's position in a list. The read-only error should name the row type too. The current wording should remain the start of each message, and which values are accepted must not change.

Assigning to a row field from Lua goes through `SetRowField`, which raises a `LuaArgError` when the value does not suit the field. The binding turns that exception into a Lua error in the calling script, so its text is what the script author has to work with. At present the text for a bad value holds two facts: the field name and the expected type.

The missing facts are all available where the error is raised. `SetRowField` is a template on `Row`, and the unknown-name error already ends with `Row::kFullName`, so the row type is known. The rejected `LuaValue` is also there, but `ToInt32` receives only the value and the field name, and its message uses only the name. In the list branches the range-based loops do not track a position, so the message cannot say which element failed.

Take an int32 field called `nCost` on `Config.ConfigSkillsUnit` and a script that assigns the text "12" to it. Today the message is `field nCost: int32 expected`, which is puzzling if the script printed the value beforehand and saw 12. With the new code it is `field nCost: int32 expected, got string "12" (Config.ConfigSkillsUnit)`. The quotes and the word "string" explain the mistake at once. Assigning 3000000000 gives `got number 3000000000` in the same position, which points to the range instead of the type.

Lists gain the most. If a script assigns `{1, 2, "x"}` to a repeated int32 field `lstIds`, the current message is `field lstIds: int32 expected`, and in a long generated list the bad entry can be anywhere. The new message reads `field lstIds: int32 expected at [3], got string "x"` followed by the row type in parentheses. `ArrayValues` returns `t[1..#t]` in order, so index `i` of the C++ list corresponds to Lua position `i + 1`, and I pass that number. Zero then serves as "not a list element", because no Lua array position uses it here.

I put the message in one helper, `FailField`, instead of extending each throw separately. Four sites need the same composition, and `ToInt32` serves both the scalar and the list case, so separate strings would soon differ. The helper is marked `[[noreturn]]`, so the compiler knows that dereferencing the optional after a failed check is never reached. It takes the row name as a `std::string_view` instead of being a template, since it needs only the name and there are thirteen row types.

`LuaValue::KindName` exists and would be the shortest way to describe what was given. I prefer a small `DescribeValue`, because the kind alone does not help with a number outside the int32 range: the reader would be told that a number was given where an integer was wanted, without seeing why it was refused. For a table, function or object the description is just `LuaRef::TypeName()`, as its contents would say little in one line.

Numbers with a fraction need care. `ToInt32` accepts 2.9 and cuts it to 2, but refuses 2147483647.5, and a value just above the limit must not be printed rounded down to the limit. With a fixed number of digits the message could claim that 2147483647 was refused, which is false. `std::to_chars` produces the shortest text that reads back as the same double, so 2147483647.5 prints as itself. It also ignores the device's locale. Its longest output for a double fits well within 32 characters. It needs `<charconv>`, which I include directly.

Text needs limits, since a script can assign a whole paragraph to the wrong field. I show at most 40 bytes and mark a cut with three dots. A cut in the middle of a UTF-8 character would leave broken bytes in the message, so the end moves back while the first byte left out is a continuation byte. For text made of three-byte characters, byte 40 is a continuation byte and byte 39 begins a character, so 39 bytes, or thirteen characters, are shown. Bytes below 0x20 appear as question marks, which keeps the message on one line and prevents an embedded zero byte from ending it early.

The read-only error for `FxCp` gets the row type as well, because it has the same gap: `field FxCp is read-only` does not say which row was being written. The unknown-name error just above it already names the type, so it needs nothing.

Scripts may run assignments under `pcall`, and tests probably look for parts of these messages. For that reason each message still begins with exactly the present text, and the new details follow it. That is also why the position comes after the word "expected" instead of beside the field name, even though `lstIds[3]` would look more natural. Anything that compares a whole message for equality would notice the difference, so a check of the existing tests for such comparisons is still worthwhile.

Acceptance does not change. The range test in `ToInt32` keeps its negated form, so NaN is still refused, and the conversion after it is the same. Lists are still built aside in `out` and moved into the row only after every element has converted, so a bad third element leaves the old list in place. The descriptions are built only on the failure path, so a successful assignment composes no message.

A test should check the full message for a string given to an int32 field, for 2147483647.5, for nil given to a list field, and for a bad third element in both an int32 list and a string list. It should also cover a text longer than 40 bytes whose limit falls inside a multi-byte character, and one containing a line break. Alongside these, it should confirm that 2.9 still stores 2 and that a list refused for one element leaves the row's previous list unchanged.

@@ -10,6 +10,7 @@
 #include "ui/LuaExportsBuiltin.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -83,12 +84,62 @@
     return {Lua::LuaValue(state.MakeArray(lst))};
 }
 
-int32_t ToInt32(const Lua::LuaValue& v, const std::string& strField) {
+// The most bytes of a refused text that an error shows.
+constexpr size_t kMaxShownText = 40;
+
+// A refused value as an error text shows it: the Lua type, and for a plain value the value too.
+std::string DescribeValue(const Lua::LuaValue& v) {
+    using Kind = Lua::LuaValue::Kind;
+    switch (v.GetKind()) {
+        case Kind::Nil: return "nil";
+        case Kind::Bool: return v.AsBool().value_or(false) ? "boolean true" : "boolean false";
+        case Kind::Integer: return "number " + std::to_string(v.AsInt().value_or(0));
+        case Kind::Number: {
+            // The shortest text that reads back as the same number, so a value just outside a
+            // limit is not shown rounded to the limit.
+            char sz[32];
+            const auto res = std::to_chars(sz, sz + sizeof(sz), v.AsNumber().value_or(0));
+            return "number " + std::string(sz, res.ptr);
+        }
+        case Kind::String:
+        case Kind::Bytes: {
+            std::string_view text = v.Text();
+            const bool bCut = text.size() > kMaxShownText;
+            if (bCut) {
+                // Moves back to the start of a UTF-8 character, so that none is cut in two.
+                size_t n = kMaxShownText;
+                while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+                text = text.substr(0, n);
+            }
+            std::string str = "string \"";
+            // Control bytes would break the line or end the message early.
+            for (char c : text) str += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            str += bCut ? "...\"" : "\"";
+            return str;
+        }
+        case Kind::Ref: break;
+    }
+    const Lua::LuaRef* pRef = v.AsRef();
+    return pRef ? pRef->TypeName() : std::string("unknown value");
+}
+
+// Raises the error for a value that a field does not take. nElement is the Lua position (from 1)
+// of a bad list element, 0 when the value as a whole is refused.
+[[noreturn]] void FailField(std::string_view strRow, const std::string& strField, const char* szExpected,
+                            const Lua::LuaValue& v, size_t nElement = 0) {
+    std::string str = "field " + strField + ": " + szExpected + " expected";
+    if (nElement > 0) str += " at [" + std::to_string(nElement) + "]";
+    str += ", got " + DescribeValue(v) + " (";
+    str.append(strRow).append(")");
+    throw Lua::LuaArgError(str);
+}
+
+int32_t ToInt32(const Lua::LuaValue& v, const std::string& strField, std::string_view strRow, size_t nElement = 0) {
     const std::optional<double> f = v.AsNumber();
     // The range test is written as a negation so that NaN, for which both comparisons are false,
     // is refused too. A fraction is then cut toward zero: 2.9 gives 2 and -2.9 gives -2, while
     // 2147483647.5 raises.
-    if (!f || !(*f >= INT32_MIN && *f <= INT32_MAX)) throw Lua::LuaArgError("field " + strField + ": int32 expected");
+    if (!f || !(*f >= INT32_MIN && *f <= INT32_MAX)) FailField(strRow, strField, "int32", v, nElement);
     return static_cast<int32_t>(*f);
 }
 
@@ -98,7 +149,7 @@
     // detaching the object from its shared row.
     const Config::FieldInfo<Row>* f = Row::Fields().Find(strKey);
     if (!f) throw Lua::LuaArgError("no field " + strKey + " in " + std::string(Row::kFullName));
-    if (strKey == "FxCp") throw Lua::LuaArgError("field FxCp is read-only");
+    if (strKey == "FxCp") throw Lua::LuaArgError("field FxCp is read-only (" + std::string(Row::kFullName) + ")");
     if (!self.row) return {};
     if (self.bCopyOnWrite) {
         // Other holders keep the old row. Clearing the flag makes later assignments go to this
@@ -113,29 +164,29 @@
     const Lua::LuaValue v = a.Get(2);
     switch (f->eKind) {
         // ToInt32 raises before the assignment happens, so a bad value leaves the field as it was.
-        case Config::FieldKind::Int32: row.*(f->pInt) = ToInt32(v, strKey); break;
+        case Config::FieldKind::Int32: row.*(f->pInt) = ToInt32(v, strKey, Row::kFullName); break;
         case Config::FieldKind::String: {
             auto s = v.AsString();
-            if (!s) throw Lua::LuaArgError("field " + strKey + ": string expected");
+            if (!s) FailField(Row::kFullName, strKey, "string", v);
             row.*(f->pStr) = *s;
             break;
         }
         case Config::FieldKind::RepeatedInt32:
         case Config::FieldKind::RepeatedString: {
             const Lua::LuaRef* pRef = v.AsRef();
-            if (!pRef || !pRef->IsTable()) throw Lua::LuaArgError("field " + strKey + ": table expected");
+            if (!pRef || !pRef->IsTable()) FailField(Row::kFullName, strKey, "table", v);
             const Lua::LuaValues lst = pRef->ArrayValues();
             if (f->eKind == Config::FieldKind::RepeatedInt32) {
                 // The new list is built aside and moved in only when every element has converted;
                 // a bad third element raises and the row keeps its old list whole.
                 std::vector<int32_t> out;
-                for (const auto& e : lst) out.push_back(ToInt32(e, strKey));
+                for (size_t i = 0; i < lst.size(); ++i) out.push_back(ToInt32(lst[i], strKey, Row::kFullName, i + 1));
                 row.*(f->pInts) = std::move(out);
             } else {
                 std::vector<std::string> out;
-                for (const auto& e : lst) {
-                    auto s = e.AsString();
-                    if (!s) throw Lua::LuaArgError("field " + strKey + ": strings expected");
+                for (size_t i = 0; i < lst.size(); ++i) {
+                    auto s = lst[i].AsString();
+                    if (!s) FailField(Row::kFullName, strKey, "strings", lst[i], i + 1);
                     out.push_back(*s);
                 }
                 row.*(f->pStrs) = std::move(out);
